The test where a user without privileges adds an image through udisks2 only covers a copy that succeeds. It never shows that an image already on the volume survives a second copy under the same name, or that a copy the user cancels leaves nothing in the volume's root folder. Both matter on a user's own drive, where a lost image or a stray partial file is real damage. Please extend the test so that the same user tries both on the mounted volume, and check the reported outcome and what the volume then holds.

The work that runs as the user is one closure, `resolveAndCopy`. It resolves the data partition through its own probes and calls `MountedImageCopier().copy` with `source`, the name "user.iso" and a cancel check that always answers false. Because all three are written into the call, the closure can only describe one attempt: the first, uninterrupted copy of one image. The checks that follow can therefore only confirm that this one copy reached the volume, with "/user.iso" there at a size of 1 << 20 bytes and byte for byte equal to `source`.

The copier promises more than that. Its final rename never replaces anything, and a cancel at any point removes the hidden partial file. A mount that udisks2 makes for an ordinary user is where these promises count, since that is how the application adds images. The test already has such a mount and such a user, so the missing cases belong here and need no new fixture.

I turn the closure's body into `addImage`, which takes the source path, the name on the volume and the cancel check. `resolveAndCopy` stays as a thin wrapper that passes `source`, "user.iso" and a check answering false. The refused attempt and the wait for polkit can then go on using it as they do now. Giving `resolveAndCopy` itself parameters would force each of those uses to be wrapped for no gain, and a second closure with its own resolve and copy steps would repeat code that has to stay in step.

Copying the same source twice would be a weak test of the taken name. If the second copy replaced the first, the bytes would be identical and `cmp` would still exit with 0. I therefore add `otherSource`, which has the same length as `image` but is filled with 0xA5. The first byte of `image` is 0, so a replaced file would differ from `source` at once and `cmp` would exit with 1. The equal length also lets `addImage` keep declaring `image.size()` for either source. The second file gets its permissions from the first, so the user can read both.

With the present closure, a successful run gives the mount point, a newline and a rendered `copied(...)` result, and no other name or cancel check can be tried. With `addImage`, passing `otherSource` and "user.iso" once the image is in place should give the mount point, a newline and `alreadyExists`. Passing "cancelled.iso" with a check that turns true should give the mount point, a newline and `cancelled`. I compare the whole text, which also pins down that both attempts resolve to the volume that is already mounted, at the same mount point.

For the cancel I want the copy to have started. A check that answers true straight away could stop it before a single byte is written. The check therefore counts its calls and answers true from the second one on. The copier asks before every chunk of both the write and the read-back, and its default chunk is 4194304 bytes. The 1048576-byte image thus fits in one chunk, and the second question probably comes just before the read-back, when the partial file is complete. The counter lives inside the child's work, so nothing has to travel back to the parent except the text.

The existing listing leaves out names that start with a dot, so it could not reveal a leftover partial file. After both attempts I list the root again with hidden names included. No entry may be called "cancelled.iso" or start with `MountedImageCopier::partialPrefix`. I check names instead of requiring exactly one entry, because a hidden file that some other service puts on the volume is not what this test is about.

The new attempts come after the existing checks on the first copy and before the unmount, so those checks still see the volume with only the first copy made. The comment on the closure says that the cancel check always answers false, which is no longer true of `addImage`, so I reword it. The summary at the top also gains the two new outcomes.

@@ -2,7 +2,8 @@
 // listed with offset, size, type and writability, a mount made and mapped back to its
 // device, the resolver mounting the data partition by itself, failed or slow mounts
 // leaving nothing behind, and udisks2 mounting for a user without privileges once polkit
-// allows it, that user then adding an image to the volume.
+// allows it, that user then adding an image to the volume, which a second copy under the
+// same name does not replace and a cancelled copy leaves nothing beside.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -245,11 +246,17 @@
     // Mode 644: the test user can read the image but not change it.
     fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read);
+    // As long as the first image but with other bytes, so that cmp tells the two apart; the user
+    // may read it just the same.
+    const fs::path otherSource = sources.file("other.iso");
+    test::writeFile(otherSource, std::vector<std::uint8_t>(image.size(), 0xA5));
+    fs::permissions(otherSource, fs::status(source).permissions());
 
     // Runs inside the child as the user, with its own probes, and returns either "refused " plus
-    // the resolution, or the mount point, a newline and the rendered copy result. The copy's
-    // cancel check always answers false.
-    const auto resolveAndCopy = [&]() -> std::string {
+    // the resolution, or the mount point, a newline and the rendered copy result. Both sources
+    // have the size of `image`.
+    const auto addImage = [&](const fs::path& from, const std::string& name,
+                              const MountedImageCopier::CancelCheck& isCancelled) -> std::string {
         SysfsDeviceProbe devices;
         UdisksVolumeProbe probe(std::chrono::seconds(60));
         const MountedVolumeResolution resolution =
@@ -257,10 +264,12 @@
         const auto* volume = std::get_if<MountedVolume>(&resolution.value);
         if (volume == nullptr) return "refused " + ::testing::PrintToString(resolution);
         const MountedImageCopyResult copied = MountedImageCopier().copy(
-            source.string(), "user.iso", static_cast<std::int64_t>(image.size()), volume->mountPoint, true, nullptr,
-            nullptr, [] { return false; });
+            from.string(), name, static_cast<std::int64_t>(image.size()), volume->mountPoint, true, nullptr,
+            nullptr, isCancelled);
         return volume->mountPoint.string() + "\n" + render(copied);
     };
+    // The first copy, never cancelled.
+    const auto resolveAndCopy = [&] { return addImage(source, "user.iso", [] { return false; }); };
 
     // Without the rule, a loop device is a system device that needs an administrator.
     const std::string refused = asUser(*user, resolveAndCopy);
@@ -294,6 +303,28 @@
     // The copied image must be the first entry in the volume root, at its full 1 MiB size.
     EXPECT_EQ(entries.front().path.string(), "/user.iso");
     EXPECT_EQ(entries.front().sizeBytes, 1 << 20);
+
+    // Another image under a name already taken is refused, and the first one keeps its bytes.
+    const std::string taken =
+        asUser(*user, [&] { return addImage(otherSource, "user.iso", [] { return false; }); });
+    EXPECT_EQ(taken, mountPoint + "\nalreadyExists");
+    EXPECT_EQ(test::runCommand("cmp '" + source.string() + "' '" + mountPoint + "/user.iso'").exitCode, 0) << taken;
+
+    // Cancelled from the second question on, so that the copy has started by then.
+    const std::string cancelled = asUser(*user, [&] {
+        int asked = 0;
+        return addImage(otherSource, "cancelled.iso", [&asked] { return ++asked > 1; });
+    });
+    EXPECT_EQ(cancelled, mountPoint + "\ncancelled");
+
+    // Hidden names included, neither attempt has left a file of its own.
+    const auto afterwards = MountedVolumeFiles{fs::path(mountPoint)}.list(VolumePath::root, true);
+    const auto* remaining = std::get_if<std::vector<MountedEntry>>(&afterwards);
+    ASSERT_NE(remaining, nullptr);
+    for (const MountedEntry& entry : *remaining) {
+        EXPECT_NE(entry.name(), "cancelled.iso");
+        EXPECT_FALSE(entry.name().starts_with(MountedImageCopier::partialPrefix)) << entry.name();
+    }
 
     (void)test::runCommand("udisksctl unmount --no-user-interaction -b " + loop->partitionNode());
     loop->unmountAll();
